On big-endian hosts, narrowing UCS-2 ASCII text to bytes never takes the word-at-a-time path, although runs of ASCII are documented as copied eight bytes a step. Long ASCII input there is converted one character at a time. The fast path should work on hosts of either byte order, with the same output, stopping point and character count as today.

`asciiRunFromUcs2` tests eight UCS-2 units at once by loading two 64-bit words and masking them with `notAscii`, which is 0xFF80FF80FF80FF80. That value describes the units as a little-endian load sees them. The text is always little-endian, whatever the host, so a big-endian load puts each unit's low byte above its high byte and the mask no longer lines up. The loop condition therefore requires `std::endian::native == std::endian::little`, and on any other host the word loop is skipped entirely. The output is still correct, but the function does not do the job it exists for. The UCS-2 to codeset conversion calls it for ASCII-compatible codesets, so this affects ordinary text.

Dropping the endian test alone would be wrong. On a big-endian host the bytes 41 00 load as 0x4100, and 0x4100 under 0xFF80 leaves 0x4100, so plain ASCII would be rejected. Worse, U+0100 is stored as 00 01 and loads as 0x0001, which leaves zero under 0xFF80. The loop would accept that unit as ASCII and write a 00 byte for it. The mask itself has to follow the host's byte order.

I could choose between two literals according to `std::endian::native`, or swap the loaded words before testing them. I prefer to describe the mask by its bytes in memory, 80 FF repeated four times, and turn those bytes into a word with `std::bit_cast`. That gives 0xFF80FF80FF80FF80 on a little-endian host and 0x80FF80FF80FF80FF on a big-endian one, with no branch on the host and no extra work per step. `<bit>` and `<array>` are already in use here, so no new header is needed. The narrowing inside the loop picks bytes by position in memory, so it probably needs no change; only the test depends on how the word is loaded.

Take sixteen input bytes holding eight times 41 00, with eight bytes of output room. On a little-endian host, one step handles them both before and after. On a big-endian host, the present condition is false at once and all eight units fall to the bytewise loop; with the new mask, 0x4100 under 0x80FF leaves nothing, and one step takes them all. If one of those units is U+0141, stored as 41 01, it loads as 0x4101 and leaves 0x0001, so the word loop stops and the bytewise loop takes the units ahead of it, as it does today.

The boundary cases are U+007F, which must pass, and U+0080 and U+0100, which must not, each failing through a different byte of the unit. Since a big-endian machine may not be at hand, I want these checked at compile time beside the mask, so that a build for either byte order proves its own value. A runtime test should also put a non-ASCII unit at each of the eight positions in a block and compare the bytes written, the remaining room and the returned count.

@@ -17,6 +17,18 @@
 // The top bit of each of eight bytes: a word that ANDs to zero is all ASCII, whatever the byte
 // order.
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// Four UCS-2 units of the same two bytes, `low` first in memory, as a 64-bit load sees them on this
+// host. Masks built here line up with loaded input whatever the byte order.
+constexpr std::uint64_t ucs2Word(std::uint8_t low, std::uint8_t high) noexcept {
+    return std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{low, high, low, high, low, high, low, high});
+}
+
+// The bits that only units above U+007F set: the top bit of the low byte and all of the high byte.
+constexpr std::uint64_t notAscii = ucs2Word(0x80, 0xFF);
+static_assert((ucs2Word(0x7F, 0x00) & notAscii) == 0, "U+007F must pass as ASCII");
+static_assert((ucs2Word(0x80, 0x00) & notAscii) != 0, "U+0080 must not pass as ASCII");
+static_assert((ucs2Word(0x00, 0x01) & notAscii) != 0, "U+0100 must not pass as ASCII");
 
 // Row 0 encodes and row 1 decodes; columns follow the numeric value of `Form`, so its values must
 // run from 0 to formCount - 1.
@@ -91,14 +103,13 @@
 
 std::size_t asciiRunFromUcs2(ExecArguments &call) noexcept {
     const std::uint8_t *const start = call.in;
-    constexpr std::uint64_t notAscii = 0xFF80FF80FF80FF80ULL; // little-endian units above U+007F
-    // The mask fits only little-endian loads; other hosts rely on the bytewise loop below.
-    while (std::endian::native == std::endian::little && call.inEnd - call.in >= 16 && call.outSpace >= 8) {
+    while (call.inEnd - call.in >= 16 && call.outSpace >= 8) {
         std::uint64_t low;
         std::uint64_t high;
         std::memcpy(&low, call.in, 8);
         std::memcpy(&high, call.in + 8, 8);
-        // One test covers eight units: 0x0041 leaves nothing under 0xFF80, 0x0141 leaves 0x0100.
+        // One test covers eight units. In memory order, the bytes 41 00 leave nothing under the
+        // mask's 80 FF, while 41 01 leave 00 01.
         if (((low | high) & notAscii) != 0) {
             break;
         }
